The catalogue tests say which road each command takes and quote the text of its first refusal, but they hardly check how the answer arrives. A refusal passes on its text alone, even if it is marked as a success, and the road is only compared as a table entry. I want the tests to hold every routed command to one answer of the right kind, delivered from the thread its road promises. They should also show that supplying other arguments does not change which refusal comes first, and that a misspelt command name never triggers an answer through the invoke path.

The test without state and arguments calls every routed command with an empty object and compares `answer.text` with the expected sentence. In its three refusal branches nothing looks at `answer.kind`. If the frame sent back the right sentence with `AnswerKind::json`, those branches would still pass. The page would then treat a refusal as a result, which is exactly the confusion a catalogue of answers should catch.

The road has a similar gap. The first test compares `row->road` with `want.road`, so it proves that two lists agree, but not that a command marked `Road::sync` really answers before control returns to the caller. The router promises more than that. A synchronous command has answered when `invoke` returns, and an asynchronous one answers later from a runtime thread, in both cases exactly once.

Neither gap can be closed by adding a line to the existing loop alone. `call` waits for its answer and returns a single `CommandAnswer`, so the thread that delivered it and any second delivery are lost. I therefore go through `invoke` with a responder that records each answer together with `std::this_thread::get_id()`. Because that responder may run on a runtime thread, the record needs a mutex.

The refusal texts will now be needed in several tests, so I move the branch chain into `first_refusal`, which returns an optional string. It is empty for a command that wants neither state nor arguments. The order of the conditions stays as it is in the chain: state first, then the special case of `append_project_media_chunk`, then the first key. Copying the format strings into each test would work too, but then one change of wording would have to be made in several places.

Next to it, `expect_first_answer` compares a whole answer. For a refusal it wants `AnswerKind::rejected`, the expected text and no bytes. For a command that answers, it keeps the `ok()` check and also wants the kind that the table announces in `answer`. When that kind is JSON, the text must be accepted as JSON by the library the tests already use. I do not write down by hand which commands answer bytes, because the table is the only place where I can read that.

That last comparison would be hollow if a table row could announce `rejected` as its success kind. The table's own description allows only JSON or bytes there, so the first test now also checks that `row->answer` is not `AnswerKind::rejected`. This is one extra line beside the existing comparison of `takes_state`.

Take `chat` with `{}` as an example. It takes the state and none is registered, so the expected text begins with "state not managed for field `state` on command `chat`". Suppose the router returned that text with kind `json`. Under the present lines the only comparison is on the text, and the test passes. Under the new lines the comparison with `AnswerKind::rejected` fails, and the trace names `chat`.

The empty object also leaves a question about precedence. With `{}` both the state and the keys are missing, so the test shows which refusal wins, but not what happens once the keys are there. I add a case that gives each state-taking command with arguments all of its keys, each set to null. The state must still be the reason for the refusal. Null is a safe value here, since the frame refuses a call without the state and nothing should get as far as using it.

For commands without state the interesting payload is the opposite one: every key except the first. `ddg_search` lists `query` and then `count`, so the payload is `{"count":null}`. The answer must remain "invalid args `query` for command `ddg_search`: command ddg_search missing required key query". The present lines only try this command with `{}`, where both keys are absent, so a frame that named the wrong key whenever a later one was present would go unnoticed.

I deliberately do not supply the first key and leave out the second. Whether a later key is optional does not follow from the table, and a command such as `ddg_search` might then start real work. Leaving out the first key is safe, because the existing checks already show that its absence is refused. I also write out the eleven names this case should reach, so that it cannot shrink quietly when a row changes.

The road test invokes all commands one after another before it waits for the asynchronous ones. This is better than draining the runtime after each call, because many calls are then in flight together and an answer delivered to the wrong responder shows up as a wrong text or a wrong count. Synchronous commands are checked directly after `invoke`, when one answer must already be there. After `drain`, every record must hold exactly one answer, from the calling thread for `Road::sync` and from another thread for `Road::async`.

Lifetime needs care in that test. The responders keep a pointer to their record, and an early exit before `drain` could leave tasks pending. I declare the records before the router, so they are destroyed after it, and the router joins its runtime when it ends. A `std::map` suits the records because its elements do not move when others are inserted, and `AnswerLog` holds a mutex and cannot be moved anyway.

The test of names one character off checks `find` and `call` today. `invoke` has a contract of its own for an unknown name: it returns false and never calls the responder. If it answered and also returned false, the page could receive two answers to one call. For "chats" the new lines want `invoke` to return false with an empty record, and `call` to return "Command chats not found" as a rejection rather than as text of any kind.

Existing checks keep their strength. The list of commands that answer without state or arguments is still compared in table order, and a name now joins it whenever its answer is `ok()`, whatever the table led us to expect. The comment about leaving out `manage()` speaks of a first branch that is no longer in that test, so I reword it to speak of the missing state.

@@ -1,15 +1,22 @@
 // The whole catalogue of routed commands against what the interface relies on:
 // every name with its road, its state and its argument keys in reading order,
-// and the frame's first answer to each when the state is not yet registered.
+// the frame's first answer to each when the state is not yet registered, and
+// that this answer comes once, from the thread the command's road promises.
+#include <cstddef>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "zelvane/desktop/router/command_message.h"
 #include "zelvane/desktop/router/command_router.h"
 #include "zelvane/desktop/router/command_table.h"
 #include "zelvane/project_model/json_value.h"
@@ -156,6 +163,78 @@
   return rows;
 }
 
+// The refusal a routed command owes while no state is registered and its first key is missing from
+// a JSON payload; none for a command that asks for neither and so answers.
+std::optional<std::string> first_refusal(const RoutedCommand& row) {
+  // The state is checked before any argument. Called with {}, `chat` lacks both its state and its
+  // `payload`, and the answer speaks only of the state.
+  if (row.takes_state) {
+    return fmt::format("state not managed for field `state` on command `{}`. You must call "
+                       "`.manage()` before using this command",
+                       row.name);
+  }
+  // This command has neither state nor listed keys, so without a line of its own it would be
+  // expected to succeed with a JSON payload.
+  if (row.name == "append_project_media_chunk") return "append_project_media_chunk expects a raw binary body";
+  if (row.arguments.empty()) return std::nullopt;
+  // Only the first key is named, however many are missing: ddg_search reads `query` and then
+  // `count`, and its answer ends in "missing required key query".
+  return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", row.arguments[0],
+                     row.name, row.name, row.arguments[0]);
+}
+
+// Compares a whole answer with what `first_refusal` expects. The kind counts as much as the text:
+// a refusal marked as JSON would reach the page as a result.
+void expect_first_answer(const RoutedCommand& row, const CommandAnswer& answer) {
+  const std::optional<std::string> refusal = first_refusal(row);
+  if (refusal.has_value()) {
+    EXPECT_EQ(answer.kind, AnswerKind::rejected);
+    EXPECT_EQ(answer.text, *refusal);
+    EXPECT_TRUE(answer.bytes.empty());
+    return;
+  }
+  EXPECT_TRUE(answer.ok()) << answer.text;
+  EXPECT_EQ(answer.kind, row.answer);
+  if (answer.kind == AnswerKind::json) {
+    EXPECT_TRUE(project_model::JsonValue::accept(answer.text)) << answer.text;
+  }
+}
+
+// An object with the command's keys from position `first` on, each holding null. The values do not
+// matter, since every call made with it is refused before they are used.
+project_model::JsonValue payload_from_key(const RoutedCommand& row, std::size_t first) {
+  auto payload = project_model::JsonValue::object();
+  for (std::size_t i = first; i < row.arguments.size(); ++i) payload[std::string(row.arguments[i])] = nullptr;
+  return payload;
+}
+
+// Every answer given to one invoked command, with the thread it came from. Locked, because an
+// asynchronous command answers from a thread of the runtime.
+class AnswerLog {
+ public:
+  struct Heard {
+    CommandAnswer answer;
+    std::thread::id thread;
+  };
+
+  // The log must outlive the responder.
+  Responder responder() {
+    return [this](CommandAnswer answer) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heard_.push_back(Heard{std::move(answer), std::this_thread::get_id()});
+    };
+  }
+
+  std::vector<Heard> heard() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Heard> heard_;
+};
+
 // Compares in both directions: each expected row must be found through the router and match, and
 // each routed name must be in the expected list. One direction alone would miss either a dropped
 // command or an unannounced one.
@@ -182,6 +261,8 @@
     ASSERT_NE(row, nullptr) << "not routed";
     EXPECT_EQ(row->road, want.road);
     EXPECT_EQ(row->takes_state, want.state);
+    // The kind of a successful answer, so only JSON or bytes make sense here.
+    EXPECT_NE(row->answer, AnswerKind::rejected);
     // Copied into a vector so that keys, number and order are compared in one step; the same keys
     // in another order fail.
     EXPECT_EQ(std::vector<std::string_view>(row->arguments.begin(), row->arguments.end()), want.args);
@@ -195,38 +276,78 @@
 // refused for it, any other for its first key; the chunk upload wants its raw
 // body, and the two without state or arguments answer.
 TEST(CommandCatalogue, WithoutStateAndArgumentsEachCommandGivesItsFirstRefusal) {
-  // Left without a `manage()` call on purpose; with a state registered, the refusals expected in
-  // the first branch would not come.
+  // Left without a `manage()` call on purpose; with a state registered, the refusals for the
+  // missing state would not come.
   CommandRouter router;
   std::vector<std::string_view> answered;
   for (const auto& row : routed_commands()) {
     SCOPED_TRACE(std::string(row.name));
     const auto answer = router.call(row.name, project_model::JsonValue::object());
-    // The state is checked before any argument. `chat` lacks both its state and its `payload`
-    // here, and the answer speaks only of the state.
-    if (row.takes_state) {
-      EXPECT_EQ(answer.text, fmt::format("state not managed for field `state` on command `{}`. You must call "
-                                         "`.manage()` before using this command",
-                                         row.name));
-    } else if (row.name == "append_project_media_chunk") {
-      // This command has neither state nor listed keys, so without a branch of its own it would
-      // fall through to the last one and be expected to succeed with a JSON payload.
-      EXPECT_EQ(answer.text, "append_project_media_chunk expects a raw binary body");
-    } else if (!row.arguments.empty()) {
-      // Only the first key is named, however many are missing: ddg_search reads `query` and then
-      // `count`, and its answer ends in "missing required key query".
-      EXPECT_EQ(answer.text, fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                                         row.arguments[0], row.name, row.name, row.arguments[0]));
-    } else {
-      EXPECT_TRUE(answer.ok()) << answer.text;
-      // Collected instead of being accepted one by one, so that another command that starts to
-      // answer without state or arguments fails the comparison below.
-      answered.push_back(row.name);
-    }
+    expect_first_answer(row, answer);
+    // Collected instead of being accepted one by one, so that another command that starts to
+    // answer without state or arguments fails the comparison below.
+    if (answer.ok()) answered.push_back(row.name);
   }
   // The order is that of the routing table, with the editing side before the service side, so
   // moving these two past each other fails as well.
   EXPECT_EQ(answered, (std::vector<std::string_view>{"audio_preview_progress", "get_gpu_info"}));
+}
+
+// With all its keys in the payload a command lacks nothing but the state, and
+// the refusal is the same as with {}.
+TEST(CommandCatalogue, TheMissingStateIsRefusedEvenWithEveryKeyPresent) {
+  CommandRouter router;
+  for (const auto& row : routed_commands()) {
+    if (!row.takes_state || row.arguments.empty()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    expect_first_answer(row, router.call(row.name, payload_from_key(row, 0)));
+  }
+}
+
+// A command without state names its first key even when all the later ones are
+// there: the refusal follows the reading order, not what the payload holds.
+TEST(CommandCatalogue, LaterKeysDoNotHideTheMissingFirstKey) {
+  CommandRouter router;
+  std::set<std::string_view> tried;
+  for (const auto& row : routed_commands()) {
+    // With a single key the payload would be {} again, which is tested above.
+    if (row.takes_state || row.arguments.size() < 2) continue;
+    SCOPED_TRACE(std::string(row.name));
+    tried.insert(row.name);
+    expect_first_answer(row, router.call(row.name, payload_from_key(row, 1)));
+  }
+  // Written out, so that the case cannot shrink unnoticed.
+  EXPECT_EQ(tried, (std::set<std::string_view>{
+                       "resolve_media_paths", "write_temp_media", "save_project_media_file",
+                       "finalize_project_media_file", "remove_project_media_asset", "remove_vlm_asset_index",
+                       "agent_classify_mode", "ddg_search", "generative_dispatch_job", "start_oauth_google",
+                       "start_oauth_apple"}));
+}
+
+// All commands are invoked before any asynchronous one is waited for, so an
+// answer that went to another call's responder shows as a wrong text or count.
+TEST(CommandCatalogue, EachCommandAnswersOnceFromTheThreadOfItsRoad) {
+  // Declared before the router, whose end joins the runtime: a late answer still finds its log.
+  std::map<std::string_view, AnswerLog> logs;
+  CommandRouter router;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& row : routed_commands()) {
+    SCOPED_TRACE(std::string(row.name));
+    AnswerLog& log = logs[row.name];
+    EXPECT_TRUE(router.invoke(CommandMessage(std::string(row.name)), log.responder()));
+    // A synchronous command has answered by the time invoke() returns.
+    if (row.road == Road::sync) {
+      EXPECT_EQ(log.heard().size(), 1u);
+    }
+  }
+  router.runtime().drain();
+  for (const auto& row : routed_commands()) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto heard = logs[row.name].heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].thread == caller, row.road == Road::sync);
+    expect_first_answer(row, heard[0].answer);
+  }
 }
 
 // Names are matched byte for byte: a change of case, one character more,
@@ -260,10 +381,16 @@
       if (names.contains(off)) continue;
       SCOPED_TRACE(off);
       ++tried;
-      // Both ways in are checked, the lookup and the call, and the call must quote the name
+      // The lookup, the call and the invoke are all checked, and the call must quote the name
       // exactly as given, blanks and case included.
       EXPECT_EQ(router.find(off), nullptr);
-      EXPECT_EQ(router.call(off, project_model::JsonValue::object()).text, fmt::format("Command {} not found", off));
+      const auto answer = router.call(off, project_model::JsonValue::object());
+      EXPECT_EQ(answer.kind, AnswerKind::rejected);
+      EXPECT_EQ(answer.text, fmt::format("Command {} not found", off));
+      // invoke() leaves the answer to its caller, so a responder called here would make it two.
+      AnswerLog log;
+      EXPECT_FALSE(router.invoke(CommandMessage(off), log.responder()));
+      EXPECT_TRUE(log.heard().empty());
     }
   }
   // Seven variants of 106 names make 742 tries at most. More than 630 must have run, which leaves
